Saving a project throws an exception out of `SaveProjectFile` when a text in it cannot be written as UTF-8, for example an autotext holding half of a surrogate pair. The user then gets no error message and cannot save. An autotext with an unpaired half should save, with U+FFFD in place of that half. Any other text that is not valid UTF-8 should make the save return false with an error, leaving the earlier project file untouched.

`U16ToUtf8` joins a high surrogate with the low one that follows it, but it has no branch for a half that stands alone. Such a half keeps its value in `cp` and is encoded like any other 16-bit character. UTF-8 forbids encoded surrogates, and in its default mode the `dump` function of nlohmann::json throws a `type_error` when a string is not valid UTF-8. `SaveProjectFile` calls `ProjectToJson` with no handler around it, so the exception passes straight through a function whose callers expect a bool and an error text. A lone half is easy to produce, because cutting a UTF-16 text at a fixed length can split an emoji.

Take an autotext value made of the units 0041 D83D 0042. At present D83D is not followed by a low half, so `cp` stays 0xD83D and becomes the bytes ED A0 BD, which `dump` refuses. With the new branch `cp` becomes 0xFFFD, the bytes are EF BF BD, and the B after it is kept because `i` has not advanced past it. A proper pair such as D83D DE00 still takes the first branch and gives 0x1F600, so valid texts come out as before. A low half on its own and a high half at the very end of the text both reach the new branch, and two halves in the wrong order give two replacement characters.

I prefer replacing the half to refusing the save, because one broken character in an autotext is a poor reason to keep somebody from storing a whole project. The half cannot be preserved in the file either: writing it as a JSON escape would only move the failure to loading, since the parser rejects an unpaired surrogate escape. The cost is that two autotext keys differing only in such a half become the same key in the file, which loading probably refuses. That is remote enough to accept.

Story names and element IDs are kept as UTF-8 in `std::string`, so they probably reach `dump` without passing through this conversion. If one of them holds a stray byte such as E9 from a Windows code page, I do not want to guess what was meant. `SaveProjectFile` therefore catches the library's exception, puts its message into `error` and returns false. This happens before the temporary file is opened, so neither that file nor the project file at `path` is touched. I leave `ProjectToJson` without a handler of its own, because it returns only the text and has no way to report an error; the scenario's model dump calls it directly and still gets the exception for such a stray byte.

A test should save a project whose autotext has a lone high half in the middle and another at the end, reopen it and expect U+FFFD in those positions, with a valid pair beside them unchanged. A second test should give a story name the byte E9, save over an existing file, and expect false, a non-empty error, the old file contents intact and no leftover `.tmp` file.

@@ -81,7 +81,8 @@
 }
 
 // Joins surrogate pairs into one code point before encoding, since UTF-8 stores a character above
-// 0xFFFF as one four-byte sequence and not as two halves.
+// 0xFFFF as one four-byte sequence and not as two halves. A half without its partner becomes
+// U+FFFD, the replacement character, so the result is always valid UTF-8.
 std::string U16ToUtf8(const std::u16string& s)
 {
     std::string r;
@@ -91,6 +92,11 @@
         // second unit. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+        // A half left alone, as when a text was cut in the middle of a pair. UTF-8 has no form for
+        // it, and the JSON writer throws on the bytes it would give. The unit after it is not
+        // consumed: D83D 0042 gives U+FFFD and then B.
+        else if (cp >= 0xD800 && cp < 0xE000)
+            cp = 0xFFFD;
         if (cp < 0x80) {
             r += char(cp);
         } else if (cp < 0x800) {
@@ -946,10 +952,19 @@
 }
 
 // Writes a temporary file beside the target and then renames it over the target. If writing fails,
-// for instance on a full disk, the earlier project file is still whole.
+// for instance on a full disk, the earlier project file is still whole. The same holds when the
+// project has a text that JSON cannot carry.
 bool SaveProjectFile(const std::string& path, std::string& error)
 {
-    std::string text = ProjectToJson();
+    std::string text;
+    try {
+        text = ProjectToJson();
+    } catch (const nlohmann::json::exception& e) {
+        // The JSON writer refuses texts that are not UTF-8. No file has been opened yet, so there
+        // is nothing to clean up.
+        error = std::string("cannot turn the project into JSON: ") + e.what();
+        return false;
+    }
     std::string temp = path + ".tmp";
     {
         // The inner block closes the stream before the rename, since Windows does not rename a
